ComparableFolderW exists so that two spellings of a folder compare equal, but this breaks down once the folder is gone. A missing folder below a short-named parent keeps that parent's short form and no longer matches the long spelling. Its existing parents should still be brought to their long form, so that comparisons hold for deleted folders. Results for existing folders, and LongNameW itself, should stay as they are.

ComparableFolderW takes the result of LongNameW and cuts trailing backslashes while the text is longer than three characters. LongNameW passes the whole path to GetLongPathNameW through AskForm, and its declared behaviour is to return the path unchanged when the system has no long form, for instance when the path does not exist. One missing folder at the end is therefore enough to leave every short name above it untouched, even though the system could still resolve those parents. This matters because shortcut handling, the remove-tree check and the uninstall steps all compare folders through this function, and an uninstall probably meets folders that have already been deleted.

Take "C:\PROGRA~1\Gone\" where "C:\PROGRA~1" is the short name of the existing "C:\Program Files" and "Gone" is missing. Today LongNameW fails on the whole path, the final backslash is cut, and the result is "C:\PROGRA~1\Gone". The other spelling, "C:\Program Files\Gone", comes back as it is, so the two differ. With the new helper the whole path of 17 characters is asked first, then the first 16, then the first 11. That last part exists, so it becomes "C:\Program Files", the rest "\Gone\" is appended, and trimming gives "C:\Program Files\Gone" for both spellings.

I keep this out of LongNameW, because returning a missing path unchanged is its documented contract and a unit test already expects it. The wish to compare spellings belongs to ComparableFolderW alone. The helper cannot tell success from failure by looking at what AskForm returns, because an unchanged path may also be a successful answer for a name that is already long. It therefore first calls GetLongPathNameW without a buffer, which returns 0 on failure and the needed size otherwise. I prefer this to a separate attribute check, since it asks the very call whose answer is needed. The price is one more system call for an existing folder.

The whole path is always tried first, whatever its length, so an existing folder gets the same long name as before. After a failure the cut moves back to the previous backslash, and the climb ends when the cut is 2 or less, where only a drive such as "C:" would be left. An empty folder fails the first query, leaves the loop and comes back empty. If no part can be resolved, the path is returned as received and only the trimming applies. A short name that belongs to the missing folder itself stays as it is, since nothing on disk can translate it.

A test should create a folder with a long name, take its ShortNameW, append a missing subfolder to both spellings and expect the two ComparableFolderW results to be equal ignoring case. It should also cover a trailing backslash and two missing levels. Volumes can have short names switched off, in which case both spellings are identical and the test still passes, though it proves less.

@@ -35,6 +35,27 @@
     return path;
 }
 
+// Long form of the deepest part of path that the system can resolve, followed by the rest as
+// received. With "Gone" missing, "C:\PROGRA~1\Gone" gives "C:\Program Files\Gone".
+String LongNameOfExistingPart(const String& path) {
+    int cut = path.WLen();
+    // The whole path is asked first, whatever its length. At a cut of 2 only a drive such as "C:"
+    // is left, which has no short form.
+    do {
+        String part = path.SubstrW(0, cut);
+        // Without a buffer the call returns the size it needs, or 0 when it fails.
+        if (GetLongPathNameW(part.WStr(), nullptr, 0) != 0) {
+            String result = AskForm(GetLongPathNameW, part);
+            result.Append(path.SubstrW(cut));
+            return result;
+        }
+        do {
+            cut--;
+        } while (cut > 0 && path.AtW(cut) != '\\');
+    } while (cut > 2);
+    return path;
+}
+
 // Trailing "(n)" of a name without its extension, 0 when there is none.
 int TrailingNumber(const String& stem) {
     int len = stem.WLen();
@@ -63,9 +84,11 @@
     return AskForm(GetLongPathNameW, path);
 }
 
+// A missing folder still gets the long names of its existing parents, so that its spellings
+// compare equal after it is deleted.
 // Cutting stops at three characters, so "C:\" keeps its '\' while "C:\a\" becomes "C:\a".
 String ComparableFolderW(const String& folder) {
-    String path = LongNameW(folder);
+    String path = LongNameOfExistingPart(folder);
     while (path.WLen() > 3 && path.EndsWithW(WSTR("\\"))) path.RemoveLastW(1);
     return path;
 }
